Writing the imager clock's Date or Time register with a digit above 9 can silently set a different, valid-looking date or time. Such a write should leave the clock unchanged, as an impossible date already does, so that a client's encoding mistake is not disguised.

fromBcd computes the high nibble times ten plus the low nibble, and it does so even when a nibble is above 9. The only check after that is isValid() on the resulting QDate or QTime. A malformed byte therefore passes whenever its sum lands in range. Writing 0x011A24 to the date register decodes the day byte 0x1A as 10 + 10, so the clock moves to 20 January 2024. Writing 0x0A0F00 to the time register gives 10:15:00. The second case is exactly what a client produces when it sends plain hex instead of BCD, and that is a mistake a simulator should not hide.

I want the digits checked before any decoding, in one helper that both setters share. Making fromBcd return an optional would also work, but each setter would then have to unpack three optionals before building its QDate or QTime. The two registers have the same shape of three packed bytes, so a single test over six nibbles covers both, and fromBcd keeps its simple arithmetic. Its comment has to say that the digits are checked beforehand.

A rejected write returns before setNow, so the running clock is not touched at all. This matches what the date setter already does for 0x023024. Both setters return void, so they cannot report the refusal, and I keep it that way. The setters ignore bits above the low 24 today, and I leave that alone: the helper looks only at the six digits. Well-formed values pass the new check and reach the same isValid() test as before.

With the check in place, 0x011A24 and 0x0A0F00 both leave the clock running as it was, while 0x011524 still sets 15 January 2024 and 0x101500 still sets 10:15:00. A test should pin down those four writes, and it should place a bad digit in each of the six positions so that the bounds of the loop are covered. The date 0x023024 should stay in the test as the case with good digits but an impossible day.

@@ -11,9 +11,20 @@
 namespace fw::imager_sim {
 namespace {
 
+bool isBcdTriple(quint32 bcd)
+{
+    // True when all six digits of a date or time register are decimal: 0x011524 is, 0x011A24 is
+    // not. Bits above the six digits are ignored.
+    for (int shift = 0; shift < 24; shift += 4) {
+        if ((bcd >> shift & 0xF) > 9)
+            return false;
+    }
+    return true;
+}
+
 int fromBcd(quint32 byte)
 {
-    // Decodes one BCD byte: 0x59 gives 59; nibbles above 9 are not rejected.
+    // Decodes one BCD byte: 0x59 gives 59; the digits must have passed isBcdTriple.
     return int((byte >> 4) & 0xF) * 10 + int(byte & 0xF);
 }
 
@@ -78,7 +89,9 @@
 void ImagerClock::setDateRegister(quint32 bcd)
 {
     // MMDDYY: the year is the low byte, the month the high byte; an impossible date such as
-    // 0x023024 (30 February) leaves the clock unchanged.
+    // 0x023024 (30 February) leaves the clock unchanged, and so does a digit above 9.
+    if (!isBcdTriple(bcd))
+        return;
     const QDate date(2000 + fromBcd(bcd & 0xFF), fromBcd(bcd >> 16 & 0xFF), fromBcd(bcd >> 8 & 0xFF));
     if (date.isValid())
         setNow(QDateTime(date, now().time()));
@@ -86,6 +99,9 @@
 
 void ImagerClock::setTimeRegister(quint32 bcd)
 {
+    // HHMMSS: a digit above 9 or an impossible time leaves the clock unchanged.
+    if (!isBcdTriple(bcd))
+        return;
     const QTime time(fromBcd(bcd >> 16 & 0xFF), fromBcd(bcd >> 8 & 0xFF), fromBcd(bcd & 0xFF));
     if (time.isValid())
         setNow(QDateTime(now().date(), time));
